The command-line tests say too little about malformed input. Pin down that the first pass ignores words without a leading dash and still honours --version when it stands where a log path belongs, and that the second pass reports -p, --leasetime and --lora-hw-1 when their value is missing. A parser change could otherwise break these cases unnoticed.

The first-pass checks here confirm that the configuration path and the log path are taken and that nothing is printed, which is the well-formed case. The header states a scanning rule for both passes: an argument without a leading "-" is skipped, and an option's value is examined again as an option if it starts with "-". These first-pass checks exercise neither half of that rule on malformed input. On the second-pass side, the expected error text includes the line for --db, and the header promises the same report for any option lacking its value. I want that promise checked on options that go to other places as well.

For the first pass, I use one call with "version", "help", "-c", "/tmp/n.conf" and "stray". By the rule it returns Continue, sets configurationPath to "/tmp/n.conf" and prints nothing, so a parser that matched bare words would fail. A second call passes "-l" followed by "--version". It must return ExitSuccess and print the version line, because the value position does not shield an option. I leave out what LogFilePath holds after that call, since the program is ending anyway and that value is not worth fixing in a test.

For the second pass, I take "-p", "--leasetime" and "--lora-hw-1", each as the only argument. They are worth separate checks because -p probably has its own number handling, --leasetime belongs to the document, and --lora-hw-1 fills startup state. For "-p" alone, the result must be false and the error text exactly "Unrecognized parameter -p" with a newline. Comparing the whole text also rules out an additional message. The error stream is emptied before each option so that one report cannot hide in another.

Separate tests suit this better than longer argument lists in the present ones, because a failure then names the broken rule. The parser itself needs no change, as its documented contract already covers these inputs. I leave --range out, because the header does not spell out what happens when only one of its two values is given.

@@ -55,6 +55,17 @@
     EXPECT_EQ(startup_.configurationPath, "/tmp/n.conf");
     EXPECT_EQ(LogFilePath(), "/tmp/n.log");
     EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(CommandLineOptionsTest, FirstPassSkipsPlainWordsAndExaminesValuesAsOptions) {
+    // Words without a leading "-" are skipped, even when they spell the name of an option.
+    EXPECT_EQ(ReadOptionsFirstPass({"version", "help", "-c", "/tmp/n.conf", "stray"}, startup_, out_),
+              FirstPassResult::Continue);
+    EXPECT_EQ(startup_.configurationPath, "/tmp/n.conf");
+    EXPECT_EQ(out_.str(), "");
+    // --version stands where the value of -l belongs and still ends the pass.
+    EXPECT_EQ(ReadOptionsFirstPass({"-l", "--version"}, startup_, out_), FirstPassResult::ExitSuccess);
+    EXPECT_EQ(out_.str(), "VDR Network Server - Version 2.5.1\r\n");
 }
 
 // One option and the section and key where its value must land in the document.
@@ -155,6 +166,15 @@
     EXPECT_EQ(document_["lora"]["maxDatarate"], -3);
 }
 
+TEST_F(CommandLineOptionsTest, OptionsWithoutTheirValueAreReported) {
+    // The error stream is emptied before each option, so each check sees only its own report.
+    for (const char* option : {"-p", "--leasetime", "--lora-hw-1"}) {
+        err_.str("");
+        EXPECT_FALSE(Second({option})) << option;
+        EXPECT_EQ(err_.str(), std::string("Unrecognized parameter ") + option + "\n");
+    }
+}
+
 TEST_F(CommandLineOptionsTest, PrintLevelThatIsNoNumberIsReportedButNotAFailure) {
     // A print level that is not a number only warns. The pass still returns true, and no log
     // section is created.
